When a saved preset tree holds the wrong number of values, the combined check for six effects prints two lists of bare numbers, and the reader must match positions to find the effect. Each expected count should stand beside its effect, and a failure should identify that effect.

The preset tree test gathers the property counts of six effects in the int array counts, copies it into a std::vector and compares that with a second vector of literals. An effect and its expected number are linked only by their position in two separate lists. Adding or reordering an effect means changing both lists in step, and a failure shows numbers without saying whose they are. The counts for harm and chance are checked in the same test by separate statements, so the expectations are also scattered.

I want one table in which each row holds a pointer to the data object and its expected count, with a loop that compares them. All the objects derive from MidiFxDataModelBase, which declares getVtForSaveingPreset and paramIds, so one row type fits them all. The message can be paramIds[0], because an effect's list starts with its on/off identifier, and no extra name column is needed. Adding messages to six separate checks would also identify the effect, but it would repeat the same long call six times. The harm and chance counts fit the same row shape, so they move into the table as 6 * 10 and 27.

Suppose the transpose tree held 6 values instead of 5. Today the comparison fails with { 5, 6, 15, 20, 64, 2 } against { 5, 5, 15, 20, 64, 2 }, and the reader has to count to the second place. With the table, the failure reports 6 against 5 together with the first identifier of data.transp. If the velocity tree were wrong as well, the loop would report a second failure of its own, since EXPECT_EQ does not stop the test.

No expected number changes. The harm and chance trees are built once more for their counts, but nothing writes to data in between, so the counts refer to the same stored values. The value checks on both trees stay where they are. The comment about transpose still applies, and it explains why that row is not simply the list size less the switch.

@@ -208,20 +208,24 @@
     EXPECT_FALSE (echo.hasProperty ("fx_necho_onoff"));
 
     const auto harm = data.harm.getVtForSaveingPreset();
-    EXPECT_EQ (harm.getNumProperties(), 6 * 10);
     EXPECT_FLOAT_EQ (static_cast<float> (harm["fx_harm_pshift6_moddep2"]), 0.5f);
 
     const auto chance = data.chance.getVtForSaveingPreset();
     EXPECT_FALSE (static_cast<bool> (chance["fx_chance_tarkey5"]));
-    EXPECT_EQ (chance.getNumProperties(), 27);
-
-    const int counts[] = { data.oct.getVtForSaveingPreset().getNumProperties(),
-                           data.transp.getVtForSaveingPreset().getNumProperties(),
-                           data.velo.getVtForSaveingPreset().getNumProperties(),
-                           data.midiCtrl.getVtForSaveingPreset().getNumProperties(),
-                           data.cc.getVtForSaveingPreset().getNumProperties(),
-                           data.scale2.getVtForSaveingPreset().getNumProperties() };
+
+    struct ExpectedCount { MidiFxDataModelBase* object; int count; };
+    const ExpectedCount expectedCounts[] = {
+        { &data.oct, 5 },
+        { &data.transp, 5 },
+        { &data.harm, 6 * 10 },
+        { &data.velo, 15 },
+        { &data.chance, 27 },
+        { &data.midiCtrl, 20 },
+        { &data.cc, 64 },
+        { &data.scale2, 2 },
+    };
     // Most counts are the list size less the switch, such as 16 - 1 = 15 for velocity. Transpose
     // is the exception: its list has 7 ids but its tree holds only 5.
-    EXPECT_EQ (std::vector<int> (std::begin (counts), std::end (counts)), (std::vector<int> { 5, 5, 15, 20, 64, 2 }));
-}
+    for (const auto& e : expectedCounts)
+        EXPECT_EQ (e.object->getVtForSaveingPreset().getNumProperties(), e.count) << e.object->paramIds[0];
+}
